Simplify how a shot's impact is chosen and placed in raycastfire. Which template a surface gets is decided in two places, because flesh is handled apart from the other tagged surfaces and has its own spawn call. The rotation helper is also written for any pair of directions, although impacts are always turned from straight up, so it carries a fallback that cannot run. We want one place that maps surface tags to impacts, and rotation code that covers just what impacts need. Shots must behave exactly as they do today, including hits whose object has vanished.

The end of firebullet asks impactFor for a template and, if there is one, spawns it attached to the struck object. Flesh takes a different path: impactFor yields null for it, and a later branch compares the tag again, sends msg::hitvector and spawns impactblood directly. So the mapping from surface tag to template is split between impactFor and its caller, and spawnImpact is called from two branches. Anyone who changes how surfaces map to impacts has to know about both places.

The second awkward part is fromToRotation. It accepts any unit `from`, so its opposite-direction branch must guard against `from` lying along the x axis, where the first cross product would vanish. But spawnImpact passes Vec3(0, 1, 0) as `from`. The cross product of (1, 0, 0) and (0, 1, 0) is (0, 0, 1), whose squared length is 1, so the check against 1e-6f never succeeds and the second cross product is never needed. The dot product with straight up is likewise just the normal's y component.

For the mapping, I let impactFor return impactblood for "flesh", which also suits its declared contract: the impact a surface of this tag takes, or null for a tag without one. firebullet can then leave early when there is no impact, keeping the "InnocentAnimal" log line in that early exit. What remains special about flesh is behaviour, not template choice: it sends the hit point upwards, and its blood is not attached to anything. I considered a table of tags and member pointers, but it would be longer than the plain comparisons and would still need the flesh behaviour elsewhere.

The vanished-object case needs the most care. An attached impact is skipped when `still` is null, while blood is spawned regardless, because it is placed in the world. The condition `flesh || still` keeps both rules, and the attach argument is null for flesh and `still` otherwise. The message goes out only when the struck object still exists, and it goes out before the spawn, as now. An empty impactblood is also safe: impactFor returns the address of the field, not null, so the message is still sent and spawnImpact returns at its first check.

Take a ray that hits a "flesh" object which the damage message has removed. Today impactFor gives null, the flesh branch skips the message because `still` is null, and blood is spawned with no parent. With the new lines impactFor gives impactblood, `flesh` is true, the message is skipped for the same reason, and blood is spawned with a null attachTo. For a vanished "wood" object, both forms find impactwood and spawn nothing.

For the rotation, I replace the general helper with one that takes just the normal and turns straight up onto it. A ceiling normal of (0, -1, 0) gives a cosine of -1, and both forms return half a turn about (0, 0, 1). A wall normal of (1, 0, 0) gives a cosine of 0, and both return a quarter turn about (0, 0, -1). The thresholds at 0.999999f and -0.999999f stay. A zero normal must still be replaced with straight up before the call, since the cross product would otherwise be zero and could not be normalized, so that check in spawnImpact remains. A named constant for straight up serves the helper, that check and the random turn.

The random turn is drawn once per spawned impact, exactly as before, so a seeded run consumes the same numbers. No signature changes, so the tests that call fire() and firebullet() on the gun compile as they are.

Tests should pin down the behaviour that the merged condition could break: flesh leaves unattached blood even when its object is gone, another tagged surface leaves nothing in that case, and a surviving one has the mark as its child. A hit on a downward-facing surface should produce a mark whose up axis points down, which covers the shortened opposite-direction branch.

@@ -14,18 +14,15 @@
 namespace sky {
 namespace {
 
-// The rotation that turns `from` onto `to` (both unit length), taking the short way round.
-Quat fromToRotation(const Vec3& from, const Vec3& to) {
-  const float d = glm::dot(from, to);
+const Vec3 kUp(0, 1, 0);
+
+// The rotation that turns straight up onto `normal` (unit length), taking the short way round.
+Quat rotationFromUp(const Vec3& normal) {
+  const float d = normal.y;  // cosine of the angle between the two
   if (d > 0.999999f) return Quat(1, 0, 0, 0);
-  if (d < -0.999999f) {
-    // Opposite: half a turn about any axis square to `from`.
-    Vec3 axis = glm::cross(Vec3(1, 0, 0), from);
-    if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Vec3(0, 0, 1), from);
-    return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
-  }
-  const Vec3 axis = glm::normalize(glm::cross(from, to));
-  return glm::angleAxis(std::acos(d), axis);
+  // Straight down: half a turn about an axis square to up.
+  if (d < -0.999999f) return glm::angleAxis(glm::pi<float>(), Vec3(0, 0, 1));
+  return glm::angleAxis(std::acos(d), glm::normalize(glm::cross(kUp, normal)));
 }
 
 // Quarry carries the tag "Animal" on the hit collider's object or on one above it.
@@ -65,17 +62,16 @@
   // A killing hit may have taken the object away; its surface still decides what shows.
   SceneObject* still = hit->object.get();
   const std::string tag = still ? still->tag() : struckTag;
-  if (const TemplateRef* impact = impactFor(tag)) {
-    // Attached impacts would go with a vanished object at once, so none is made for it.
-    if (still) spawnImpact(*impact, *hit, still);
+  const TemplateRef* impact = impactFor(tag);
+  if (!impact) {
+    if (tag == "InnocentAnimal") Log::info("hiteeedddddddddd");
     return;
   }
-  if (tag == "flesh") {
-    if (still) still->sendUpwards(msg::hitvector, hit->point, Receiver::NotRequired);
-    spawnImpact(impactblood, *hit, nullptr);
-    return;
-  }
-  if (tag == "InnocentAnimal") Log::info("hiteeedddddddddd");
+  const bool flesh = tag == "flesh";
+  if (flesh && still) still->sendUpwards(msg::hitvector, hit->point, Receiver::NotRequired);
+  // Blood stays in the world. Other impacts hang on what was hit and would go with a vanished
+  // object at once, so none is made for it.
+  if (flesh || still) spawnImpact(*impact, *hit, flesh ? nullptr : still);
 }
 
 SceneObject* raycastfire::hitMarker() {
@@ -106,6 +102,7 @@
   if (tag == "wood") return &impactwood;
   if (tag == "water") return &impactwater;
   if (tag == "glass") return &impactglass;
+  if (tag == "flesh") return &impactblood;
   return nullptr;
 }
 
@@ -113,10 +110,9 @@
   if (!impact) return;  // this surface has no impact in the scene
   // Up along the surface, then a random turn about that up so that marks do not repeat.
   Vec3 normal = normalizedOrZero(hit.normal);
-  if (normal == Vec3(0)) normal = Vec3(0, 1, 0);
-  const Quat alongSurface = fromToRotation(Vec3(0, 1, 0), normal);
+  if (normal == Vec3(0)) normal = kUp;
   const float turn = static_cast<float>(Random::range(-90, 90));
-  const Quat rotation = alongSurface * glm::angleAxis(glm::radians(turn), Vec3(0, 1, 0));
+  const Quat rotation = rotationFromUp(normal) * glm::angleAxis(glm::radians(turn), kUp);
   SceneObject* mark = rt().spawn(impact, hit.point, rotation);
   // Made in the world, then hung on what it marks keeping its world size: a mark on a rock twice
   // as large is not twice as large itself.
